The kill test and the writer process it starts have to agree on the option that selects the child mode, on the progress line and on the blob stored in each round. Today each of these is spelled out separately on both sides, so they can drift apart when one side changes. The check on the blob also looks at its length and its uniformity, but not at whether its letter belongs to the round. Please have each of these three agreements stated in a single place that both sides use, and have the test require exactly the blob the writer stores.

The writer in `flushForever` and the kill test that starts it are two halves of one protocol, although they run in different processes. The test passes `--flush-forever`, waits for a progress line, kills the child and then judges the file by what the writer should have put there. Three facts have to match for that to work: the option text, the wording of the progress line and the shape of the blob.

Each of these facts is currently written more than once. The option is a literal in `child.start` and again in `main`. The progress line is the `printf` format `flushed %d\n` in the writer and a concatenation of `flushed ` with a number in the test. The base size `256 * 1024` stands once in the writer and twice more in the size check. The compiler cannot connect these copies. If someone rewords the progress line on one side, the test waits out its 30000 ms timeout and fails without pointing at the cause.

The blob also shows a second effect of the duplication. The writer chooses the letter with `char('a' + round % 26)`, but the test never restates that rule. It only checks that the length fits the round or the next one, and that every byte equals the first. The letter is therefore free to be anything, as long as it is uniform. The writer's comment says that length and marker byte change together, and the test verifies only part of that.

Take a file whose `round` is 5. The writer's blob for that round is 262149 times `f`, and the one for round 6 is 262150 times `g`. Suppose the file held 262149 times `z` instead. Under the present lines the size comparison passes, because 262149 is `256 * 1024 + 5`, and the count comparison passes, because all bytes are equal. A blob that the writer never stored for that round would be accepted.

I want one function, `blobOfRound`, that produces the blob for a given round. The writer stores its result, and the test compares the blob on disk with `blobOfRound(round)` and `blobOfRound(round + 1)`. The `z` blob above then equals neither value and fails. A blob of 262150 bytes that starts with `g` and ends with `f` fails as it does today. Equality implies both the right length and a uniform letter, so the new comparison covers everything that the two old checks covered.

The alternative of round and next round has to stay. The writer stores the blob first and the number second, each as a flush of its own, so a kill between the two leaves the blob one round ahead. With `round` at 12, the valid blobs are 262156 times `m` and 262157 times `n`. A blob from round 11 must still be rejected, since the writer never stores the number before its blob. I therefore keep that order and the comment that explains it.

For the progress line I add `flushedLine`, which returns the complete line including its line break. The writer prints it with `std::fputs`, so the bytes on standard output are the same as before, and the test searches for the same value. Because the line break is now part of the search, the test waits for the whole line instead of its beginning. That cannot make it hang, because the writer calls `std::fflush` after each line. It also means that a search for round 1 cannot be satisfied by the line for round 12.

The option becomes a `constexpr char` array, `flushForeverOption`. That form suits both sides: `main` compares it with `argv[1]` through `qstrcmp` before any Qt application object exists, and the test converts it with `QString::fromLatin1` for the argument list. A global `QString` would need construction at program start for no benefit. The text itself stays the same, so starting the executable by hand in its child mode works as before.

I considered just sharing a constant for `256 * 1024`. That would remove the repeated number but leave the letter rule in the writer alone, so the gap in the check would remain. I leave the keys `blob` and `round` as literals, because a mismatch there shows at once: a missing `round` reads as 0 and fails `round >= target`, and a missing blob is empty and equals no expected value.

`blobOfRound` takes a `qint64`, because the test reads the round from the file in that type, while the writer's `int` converts without loss. The comparison builds at most two arrays of roughly 256 KiB after each kill, which is negligible beside the flushing itself. Since both size and letter now sit in one boolean, I give the check a message saying that the blob matches no flush around the stored round. The store itself is not touched, so the existing kill test is the right place to pin this down and no further test is needed.

@@ -33,21 +33,39 @@
     return PropertyListCodec::decode(file.readAll()).value_or(QVariant());
 }
 
+// The next three are what the kill test and the writer process have to agree on. Both sides run
+// from this executable, so each agreement is written once, here, and used by both.
+
+// The option that turns the executable into the writer process; see main().
+constexpr char flushForeverOption[] = "--flush-forever";
+
+// The blob that the writer stores in the given round. Its length and its letter change together,
+// so a file that mixes two flushes would show it: round 1 gives 262145 times 'b', round 2 gives
+// 262146 times 'c', and at round 26 the letter wraps around to 'a'.
+QByteArray blobOfRound(qint64 round)
+{
+    return QByteArray(256 * 1024 + round, char('a' + round % 26));
+}
+
+// The line that the writer prints once the given round is in the file. The line break is part of
+// it, so that a search for round 1 is not satisfied by round 12.
+QByteArray flushedLine(int round)
+{
+    return QByteArray("flushed ") + QByteArray::number(round) + '\n';
+}
+
 // Child mode: flushes a large, changing value forever, reporting each finished flush, until
-// the parent kills it. The value's length and its marker byte change together, so a file that
-// mixes two flushes would show it.
+// the parent kills it.
 int flushForever(const QString &path)
 {
     PreferencesStore store(path);
     for (int round = 1;; ++round) {
-        // Round 1 writes 262145 times 'b', round 2 writes 262146 times 'c'; at round 26 the letter
-        // wraps around to 'a'.
-        const QByteArray blob(256 * 1024 + round, char('a' + round % 26));
         // Each call is a flush of its own, blob first. A kill between the two leaves the blob one
         // round ahead of the number, and the check in the parent relies on this order.
-        if (!store.setValue(QStringLiteral("blob"), blob) || !store.setValue(QStringLiteral("round"), round))
+        if (!store.setValue(QStringLiteral("blob"), blobOfRound(round))
+            || !store.setValue(QStringLiteral("round"), round))
             return 2;
-        std::printf("flushed %d\n", round);
+        std::fputs(flushedLine(round).constData(), stdout);
         // Standard output is a pipe here and therefore fully buffered; without the flush the
         // parent would not see the line in time. It is printed after both writes succeeded, so the
         // file holds at least this round.
@@ -314,16 +332,15 @@
     for (int run = 0; run < 3; ++run) {
         QProcess child;
         // Starts this same executable in its child mode; see main().
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--flush-forever"), path});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(flushForeverOption), path});
         QVERIFY(child.waitForStarted());
         QByteArray output;
         // The targets are 5, 12 and 19, so the three runs are killed after different numbers of
         // flushes.
         const int target = 5 + run * 7;
         // The output is collected across reads, because a line may arrive in pieces.
-        QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput())
-                                     .contains(QByteArray("flushed ") + QByteArray::number(target)),
-            30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (output += child.readAllStandardOutput()).contains(flushedLine(target)), 30000);
         // On Unix this is SIGKILL: the child gets no chance to finish a write or to tidy up.
         child.kill();
         QVERIFY(child.waitForFinished());
@@ -335,11 +352,10 @@
         // but not behind it.
         QVERIFY(round >= target);
         const QByteArray blob = onDisk.value(QStringLiteral("blob")).toByteArray();
-        // The blob is the one of the same flush as the round, or of the one after it.
-        QVERIFY(blob.size() == 256 * 1024 + round || blob.size() == 256 * 1024 + round + 1);
-        // Every byte equals the first one. Parts of two neighbouring flushes would show two
-        // different letters.
-        QVERIFY(blob.count(blob.at(0)) == blob.size());
+        // The blob is exactly the one of the same round, or of the round after it. Parts of two
+        // neighbouring flushes would show two different letters and equal neither.
+        QVERIFY2(blob == blobOfRound(round) || blob == blobOfRound(round + 1),
+            "the blob matches no flush around the stored round");
     }
 
     // The lock of the killed writer is gone with it.
@@ -456,7 +472,7 @@
 {
     // Looked at before QTest sees the arguments, since it would reject the unknown option. This
     // second mode is why the file has its own main() instead of one of the QTEST macros.
-    if (argc == 3 && qstrcmp(argv[1], "--flush-forever") == 0)
+    if (argc == 3 && qstrcmp(argv[1], flushForeverOption) == 0)
         return flushForever(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     TestPreferencesStore test;
